FindType cannot resolve the name of a collection type. A collection type calls itself something like "Set(Integer)", yet passing that name to FindType ends in "Unknown (OCL) Type: Set(Integer)", so the name of such a type cannot be turned back into the type. FindType should understand the four kinds Collection, Sequence, Bag and Set, in any letter case, with an element type in parentheses that may be built-in, an object type, a custom type or another collection. Names that resolve today must give the same result, and an unknown element type must still raise the exception with the whole name.

FindType asks three sources in turn: the built-in names, the object models and the custom factories. None of them knows that a name can be composed of a collection kind and an element type. After the custom factories the function has nothing left to try, so it throws "Unknown (OCL) Type: " followed by the name. The cause is therefore a missing step, not a faulty one.

The gap matters because the rest of the type system produces such names. A collection type builds its GetName from the kind name, an opening parenthesis, the element type's name and a closing parenthesis. A caller that stores or displays that text cannot hand it back to the factory, although the same factory has CreateCollectionType and could build the type once the kind and the element are known.

Take "Set(Integer)" under the present code. The lower-case form "set(integer)" equals none of the five built-in names. The name contains no "::", so the object models should be skipped, and the custom factories are asked for a component called "Set(Integer)". Unless somebody registered one, the call ends in "Unknown (OCL) Type: Set(Integer)". With the new step the name splits into kOCLSet and "Integer", the element lookup gives the shared integer type, and CreateCollectionType returns a new set type over it.

The element has to go through the same lookup as a top-level name, because it can be anything that FindType accepts, including another collection. This makes the lookup recursive. For "sequence(Bag(Real))" the outer call splits off kOCLSequence and "Bag(Real)", the next call splits off kOCLBag and "Real", and the innermost call finds the real type. The types are then built from the inside outwards.

The simplest recursion would call FindType itself, but then the exception for "Set(Foo)" would come from the inner call and name only "Foo". Today the text carries the whole name that the caller passed, and I want to keep that. So the search moves into a local function, LookUpType, which reports a miss without throwing. FindType becomes a thin shell around it and raises the exception with its own argument.

LookUpType needs a way to say "not found" that differs from a nil type. The present code returns whatever a custom factory's GetType gives, and the same holds for the result of Supports on an object type. If I used nil as the miss, a nil result from either source would suddenly become an exception. Returning std::optional around the IntfPtr keeps the two cases apart, and the existing return statements keep their form because the pointer converts to the optional.

For an element, the distinction works the other way. A nil element type cannot serve as the base of a collection, so the new step requires both that the lookup found something and that the pointer is not nil. Otherwise the collection name counts as unknown, which is also what happens to it today.

The position of the new step is a deliberate choice. Testing for a collection right after the built-in names would be cheaper, but a custom type could already be registered under a name such as "Set(Integer)", and it would then no longer be found. Placed last, the step handles only names that would otherwise end in the exception. The price is that a collection name still needs the component registry, even when its element is built-in, because the custom factories are asked first. I say so in the comment at the assertion.

The object-model step deserves a look, because "Set(Model::Item)" contains "::" and is split there as a whole. The parts should be something like "Set(Model" and "Item)", which match no object type, and FindObjectType is called with false as its last argument, so it should give nil instead of raising. The exact behaviour of SplitOCLQualifiedName on such a name still has to be checked, but the present code already passes it names of this form. The element "Model::Item" later comes through the same step on its own and is resolved normally.

Splitting the collection name can stay strict and small. The text before the first "(" must be one of the four kind words, compared in lower case like the built-in names, and the last character must be ")". Everything between is the element name. Using the first opening parenthesis and the final closing one handles nesting without counting, because the inner parentheses stay inside the element name and are examined by the next call.

Malformed names fall out of this rule without special handling. "Set(Integer" does not end in ")", so it is not taken for a collection. "Set(Integer))" leaves the element "Integer)", which contains no opening parenthesis and matches no built-in name, so it is unknown unless a custom type has that name. "Set()" would leave an empty element, and the splitter rejects it explicitly so that no registry lookup with an empty name takes place. In all of these cases the exception names the text that the caller supplied.

The lookup function is local to the source, since the class declaration should not have to change for it. It takes the factory as an IOCLTypeFactory reference named types, which gives it the built-in getters and CreateCollectionType. That keeps the mapping from kind to class in CreateCollectionType alone. The only new table maps the four words to the kind constants.

Callers notice one difference: names of this form that used to raise can now return a type. CreateCollectionType makes a new object on each call, so two lookups of "Set(Integer)" give distinct objects. Code that compares types by pointer, which works for the primitive singletons, should use ConformsTo for these instead. Several comments also need correcting, because they say that only the built-in names ignore case, or that an unusable custom component leads directly to the exception.

A test should resolve each of the four kinds over Integer and check GetCollectionKind and that GetElementType is the shared integer type. It should also cover a nested name, a mixed-case kind word, an object type and a custom type as elements, and a custom type registered as "Set(Integer)" that still wins. For failures, "Set(Foo)", "Set()" and "Set(Integer" should each raise "Unknown (OCL) Type: " followed by exactly that name. A custom factory that returns nil should still produce nil at the top level.

@@ -2,10 +2,13 @@
  * Hands out OCL values and types, some shared and some new. Booleans, void and the primitive types
  * are references to existing objects, while strings, numbers and collection types are made on each
  * call. Finding a type by name tries the built-in names, then the object models, then the custom
- * factories, and the first hit wins. A name that none of them knows ends in an exception, not in
- * nil.
+ * factories, then the collection types written like "Set(Integer)", and the first hit wins. A name
+ * that none of them knows ends in an exception, not in nil.
  */
 #include "objectmodel/ocl/ocl_factories.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -22,6 +25,34 @@
 
 namespace {
 const char* const kUnit = "Q4X_OCL_Imp";
+
+// The word before the parenthesis in a collection type's name, in lower case, with its kind.
+struct CollectionTypeWord {
+    const char* word;
+    std::uint8_t kind;
+};
+constexpr CollectionTypeWord kCollectionTypeWords[] = {
+    {"collection", kOCLCollection},
+    {"sequence", kOCLSequence},
+    {"bag", kOCLBag},
+    {"set", kOCLSet},
+};
+
+// Splits "Set(Integer)" into kOCLSet and "Integer". False when the name does not have this form;
+// the two results are then not to be used. Parentheses of a nested collection type stay in the
+// element name.
+bool SplitCollectionTypeName(const std::string& name, std::uint8_t& kind, std::string& elementName) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return false;
+    const std::string word = LowerCase(name.substr(0, open));
+    for (const CollectionTypeWord& entry : kCollectionTypeWords) {
+        if (word != entry.word) continue;
+        kind = entry.kind;
+        elementName = name.substr(open + 1, name.size() - open - 2);
+        return !elementName.empty();
+    }
+    return false;
+}
 }
 
 // Makes no object: the result is the same one that GetTrue or GetFalse gives.
@@ -62,8 +93,8 @@
     }
 }
 
-// This and the three methods below go through CreateCollectionType, which keeps the choice of
-// class for each kind in one place.
+// This, the three methods below and the lookup of a collection type by its name go through
+// CreateCollectionType, which keeps the choice of class for each kind in one place.
 IntfPtr<IOCLCollectionType> TOCLTypeFactory::CreatePlainCollectionType(IntfPtr<IOCLType> element) {
     return CreateCollectionType(kOCLCollection, std::move(element));
 }
@@ -77,24 +108,30 @@
     return CreateCollectionType(kOCLSequence, std::move(element));
 }
 
-IntfPtr<IOCLType> TOCLTypeFactory::FindType(const std::string& name) {
-    // Only the built-in names are compared in lower case; the later lookups get the name as given.
-    // As the built-in names come first, a custom type registered as "Integer" would never be
-    // reached.
+namespace {
+
+// Empty when the name is unknown. That is not the same as a nil type, which a custom factory may
+// give and which goes back to the caller as it is.
+std::optional<IntfPtr<IOCLType>> LookUpType(IOCLTypeFactory& types, const std::string& name) {
+    // The built-in names and the words for the collection kinds are compared in lower case; the
+    // lookups between them get the name as given. As the built-in names come first, a custom type
+    // registered as "Integer" would never be reached.
     const std::string lower = LowerCase(name);
-    if (lower == "boolean") return GetBooleanType();
-    if (lower == "integer") return GetIntegerType();
-    if (lower == "string") return GetStringType();
-    if (lower == "real") return GetRealType();
-    if (lower == "oclany") return GetOCLAnyType();
-    // Needed only from here on, so the built-in types can be found even without a registry.
+    if (lower == "boolean") return types.GetBooleanType();
+    if (lower == "integer") return types.GetIntegerType();
+    if (lower == "string") return types.GetStringType();
+    if (lower == "real") return types.GetRealType();
+    if (lower == "oclany") return types.GetOCLAnyType();
+    // Needed only from here on, so the built-in types can be found even without a registry. A
+    // collection type does need it, as a custom type of the same name goes first.
     QS_ASSERT(TheComponentRegistry(), kUnit);
     std::string nameSpace;
     std::string typeName;
     SplitOCLQualifiedName(name, nameSpace, typeName);
     // The service is looked up before the object models are asked for, so a program without them
     // goes on to the custom types. A name without a namespace skips this step, and so does a
-    // qualified name that matches no object type.
+    // qualified name that matches no object type. The whole name of a collection of objects, such
+    // as "Set(Model::Item)", should match none either; its element name comes here on its own.
     if (!nameSpace.empty() && TheComponentRegistry()->FindComponentByPath(kObjectModelsService, false)) {
         if (const IntfPtr<IQ4X_ObjectType> type = Q4X_GetObjectModels()->FindObjectType(nameSpace, typeName, false))
             return Supports<IOCLType>(type.get());
@@ -105,10 +142,27 @@
             TheComponentRegistry()->FindComponent(kOCLCustomTypeFactoriesCategory, name)) {
         const IntfPtr<IOCLCustomTypeFactory> factory =
             Supports<IOCLCustomTypeFactory>(custom->GetActiveInstance().get());
-        // A component whose active instance is no type factory counts as not found and leads to
-        // the exception below.
+        // A component whose active instance is no type factory counts as not found, and the name
+        // goes on to the collection types.
         if (factory) return factory->GetType();
     }
+    std::uint8_t kind = kOCLCollection;
+    std::string elementName;
+    if (SplitCollectionTypeName(name, kind, elementName)) {
+        // The element may be another collection type, so its name takes the same way.
+        std::optional<IntfPtr<IOCLType>> element = LookUpType(types, elementName);
+        // There is no collection of a nil type, so that counts as not found too.
+        if (element && *element)
+            return IntfPtr<IOCLType>(types.CreateCollectionType(kind, std::move(*element)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+IntfPtr<IOCLType> TOCLTypeFactory::FindType(const std::string& name) {
+    if (const std::optional<IntfPtr<IOCLType>> type = LookUpType(*this, name)) return *type;
+    // Gives the whole name, even when only the element type of a collection is unknown.
     throw Exception("Unknown (OCL) Type: " + name);
 }
 
